The Morning Paper tests check an edition's label and the finished list, but never ask the shelf's own questions directly: is this file name dated, is this entry an edition, and which of two editions goes first. If one of those answers drifts from the label or the list, the tests may not notice, or will not show where it went wrong. Please cover these answers, including names cut short or with text before or after the date, undated names, a name that continues another, and a dated book outside the paper's folder. The program's behaviour stays as it is.

The shelf rests on a few small decisions: whether a file name starts with a date, whether a library entry belongs to the paper's folder, and which of two editions goes before the other. library/paper.h declares them as paper_name_dated, paper_edition_dated, paper_is_edition and paper_edition_newer. The tests reach them only through their results, namely labels, the sorted list, the pin and the drawn screen. When such a result is wrong, the failure does not say which decision caused it. When two mistakes cancel out, nothing fails at all.

The label table is the natural place to start. Today its loop makes one check per row, that label_of(c.name) equals c.label. The header promises more than that: a name counts as dated in the same way as its label reads a date, and a name without a date is its own label. So the two functions have to agree on every row, and the table already holds the expected answer. A name is dated exactly when its label differs from the name.

One row shows what this adds. For "2024-02-45.epub" the present loop only confirms the label "Saturday 45 February 2024". With the new check, paper_name_dated must also return true, because the label differs from the name. That matters because a stricter day check in paper_name_dated alone would give a file a date label and yet keep it from being the latest edition. For the 120-byte name of x's, the label is cut to 79 characters, so the comparison with the name would mislead there. I therefore expect false for that name explicitly.

I could give the table a third column with the expected answer. That would repeat what the label column already says, and a new row could then contradict itself. Deriving the answer from the two existing columns states the rule once and applies it to any row added later.

The length argument deserves its own test, since paper_name_dated takes a pointer and a length. With "2024-05-01.epub" and a length of 9, only "2024-05-0" is offered, and the answer must be false, even though the tenth byte sits right behind it in memory. With a length of 10 the whole date is there and the answer is true, and it stays true for every longer length up to the full name. Walking through all the lengths from 0 pins that boundary from both sides. The same test accepts a bare date or a date followed by more text, and refuses a date that comes after other text.

The entry-level functions take indexes into the scan table, so the fixture needs a way from a file name to its index. I look the entry up by its device path with library_scan_find. The scan rebuilds the table each time, so an index kept from before a rescan may point at another file. A lookup at the time of use avoids that. A missing entry is reported with its name, which is clearer than a puzzling comparison of indexes later on.

In the listing test the sorted array is already at hand next to the check that the pin equals list[0]. There I ask paper_edition_newer about every pair of positions and expect true exactly when the first position is smaller. This covers both directions of each pair, and also an entry compared with itself, which must not go before itself. A finished list cannot prove that much, because a sort can give the right order from a comparison that is inconsistent for pairs it never asks about. The same loop expects each entry to be an edition and only the first three to be dated.

One rule of the order needs names of its own: when one name is a prefix of the other, the longer one is newer. The file "2024-05-01.epub.epub" begins with all of "2024-05-01.epub", so it must come first. I add "2024-04-30.epub.epub" as a counterweight. It is longer than "2024-05-01.epub" but belongs to an earlier day, so it must come last. Together the three names separate "longer wins on an equal prefix" from "longer always wins".

Folder membership is a separate question from the date, and a loose book shows the difference. The file "2030-01-01.epub" directly in the documents folder is dated by its name, yet it is no edition. It is also bytewise greater than the one real edition, "2024-05-01.epub". If the folder were ignored, the loose book would therefore take the pin. The test expects a single edition, the pin on that edition, and a count of 1 from paper_screen_draw.

The test with the undated files already checks that today's edition is pinned beside "zz-notes.epub" and "~draft.epub". Both of those names are bytewise greater than any name that starts with a digit. I add the direct form of that statement: neither is dated, and today's edition goes before each of them but not the other way round. If the rule breaks, the failure then names the file that jumped ahead, where the pin check only shows which file was picked.

After today's file is removed and the library is rescanned, the same test checks that nothing is pinned. At that point two undated editions remain, so the date no longer separates them and the bytes must decide. The character '~' is greater than 'z' in ASCII, so "~draft.epub" goes before "zz-notes.epub". Both must still count as editions, which fits the count of 2 that the test already expects from the drawn shelf.

All expectations come from the contracts in the header or from checks that already stand, so they should hold for the program as it is. I keep to cases those contracts settle. For instance, the header does not say what happens to a date written with other separators, so I do not pin an answer for it. No existing check is loosened, and the new code uses functions from headers the test already includes.

@@ -38,6 +38,8 @@
   char out[kPaperLabelSize];
   return paper_edition_label(name.data(), name.size(), out);
 }
+
+bool dated(const std::string& name) { return paper_name_dated(name.data(), name.size()); }
 
 TEST(PaperLabels, AgreeWithPythonsCalendarFrom1601To2400) {
   std::istringstream table(read_file(FOLIVEX_TEST_DIR "/fixtures/library/date-labels.tsv"));
@@ -70,9 +72,23 @@
       {"2024-02-45.epub", "Saturday 45 February 2024"},  // any two-digit day: 16 March
       {"0999-03-01.epub", "Friday 1 March 999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(label_of(c.name), c.label) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_of(c.name), c.label) << c.name;
+    // A name is dated exactly when its label is not the name itself.
+    EXPECT_EQ(dated(c.name), std::string(c.name) != c.label) << c.name;
+  }
   std::string long_name(120, 'x');
   EXPECT_EQ(label_of(long_name), std::string(79, 'x')) << "cut to the 80-byte buffer";
+  EXPECT_FALSE(dated(long_name));
+}
+
+TEST(PaperLabels, ADateIsTheFirstTenBytesOfTheName) {
+  const std::string name = "2024-05-01.epub";
+  for (size_t length = 0; length <= name.size(); ++length)
+    EXPECT_EQ(paper_name_dated(name.data(), length), length >= 10) << length;
+  for (const char* after : {"", "b.epub", "-news.epub", " evening.epub"})
+    EXPECT_TRUE(dated(std::string("2024-05-01") + after)) << after;
+  for (const char* before : {" ", "x", "Paper "}) EXPECT_FALSE(dated(before + name)) << before;
 }
 
 TEST(PaperToday, IsTheLocalDateWithFloorDivision) {
@@ -160,6 +176,12 @@
     fs::copy_file(FOLIVEX_TEST_DIR "/fixtures/library/paper.epub",
                   data.host("/mnt/us/documents/Morning Paper/" + name), fs::copy_options::overwrite_existing);
   }
+  // The LibraryEntry index of an edition in the last scan, found by its path.
+  static uint64_t edition_index(const std::string& name) {
+    int64_t i = library_scan_find(("/mnt/us/documents/Morning Paper/" + name).c_str());
+    EXPECT_GE(i, 0) << name;
+    return i < 0 ? 0 : static_cast<uint64_t>(i);
+  }
   static std::string today_key() {
     char key[kPaperKeySize];
     return paper_date_key(paper_date_at(time_now(), ui_zone_minutes()), key);
@@ -180,6 +202,39 @@
   // The home screen's pin is the same newest edition.
   ASSERT_TRUE(library_view().pinned_paper_set);
   EXPECT_EQ(library_view().pinned_paper, list[0]);
+  // Every pair compares as the list has it, an entry never before itself.
+  for (uint64_t j = 0; j < n; ++j) {
+    EXPECT_TRUE(paper_is_edition(list[j])) << names[j];
+    EXPECT_EQ(paper_edition_dated(list[j]), j < 3) << names[j];
+    for (uint64_t k = 0; k < n; ++k)
+      EXPECT_EQ(paper_edition_newer(list[j], list[k]), j < k) << names[j] << " before " << names[k];
+  }
+}
+
+TEST_F(PaperShelf, ANameThatContinuesAnotherGoesBeforeIt) {
+  // The length decides only when one name begins with all of the other.
+  for (const char* name : {"2024-05-01.epub", "2024-05-01.epub.epub", "2024-04-30.epub.epub"}) edition(name);
+  library_rescan();
+  uint16_t list[kPaperMaxEditions];
+  ASSERT_EQ(paper_editions(list), 3u);
+  EXPECT_EQ(list[0], edition_index("2024-05-01.epub.epub"));
+  EXPECT_EQ(list[1], edition_index("2024-05-01.epub"));
+  EXPECT_EQ(list[2], edition_index("2024-04-30.epub.epub"));
+}
+
+TEST_F(PaperShelf, ADatedBookOutsideTheFolderIsNoEdition) {
+  edition("2024-05-01.epub");
+  fs::copy_file(FOLIVEX_TEST_DIR "/fixtures/library/paper.epub", data.host("/mnt/us/documents/2030-01-01.epub"));
+  library_rescan();
+  int64_t loose = library_scan_find("/mnt/us/documents/2030-01-01.epub");
+  ASSERT_GE(loose, 0);
+  EXPECT_TRUE(paper_edition_dated(static_cast<uint64_t>(loose)));
+  EXPECT_FALSE(paper_is_edition(static_cast<uint64_t>(loose)));
+  ASSERT_TRUE(library_view().pinned_paper_set);
+  EXPECT_EQ(library_view().pinned_paper, edition_index("2024-05-01.epub"));
+  uint64_t count = 0;
+  paper_screen_draw(&count);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(PaperShelf, AnUndatedFileIsNeverTheLatestEdition) {
@@ -188,6 +243,12 @@
   library_rescan();
   ASSERT_TRUE(library_view().pinned_paper_set);
   EXPECT_EQ(path_file_name(library_scan_entries()[library_view().pinned_paper].path), today);
+  // Both other names are bytewise greater than a date, and still go after it.
+  for (const char* name : {"zz-notes.epub", "~draft.epub"}) {
+    EXPECT_FALSE(paper_edition_dated(edition_index(name))) << name;
+    EXPECT_TRUE(paper_edition_newer(edition_index(today), edition_index(name))) << name;
+    EXPECT_FALSE(paper_edition_newer(edition_index(name), edition_index(today))) << name;
+  }
   uint64_t count = 0;
   EXPECT_EQ(paper_screen_draw(&count), 930);
   EXPECT_TRUE(frame_shows_text(frame_now(), "Today's edition", kStyleUi, 38, 384, 380));
@@ -196,6 +257,11 @@
   fs::remove(data.host("/mnt/us/documents/Morning Paper/" + today));
   library_rescan();
   EXPECT_FALSE(library_view().pinned_paper_set);
+  // Between two undated names the bytes decide: '~' is greater than 'z'.
+  EXPECT_TRUE(paper_edition_newer(edition_index("~draft.epub"), edition_index("zz-notes.epub")));
+  EXPECT_FALSE(paper_edition_newer(edition_index("zz-notes.epub"), edition_index("~draft.epub")));
+  for (const char* name : {"zz-notes.epub", "~draft.epub"})
+    EXPECT_TRUE(paper_is_edition(edition_index(name))) << name;
   int rows_top = paper_screen_draw(&count);
   EXPECT_EQ(count, 2u);
   EXPECT_LT(rows_top, 500);
